Saving a downloaded body over a file that already holds the same bytes still replaces the whole file. An update of a mirror therefore turns unchanged pages into new files: permissions the user set and attributes the user added are lost, and backup tools see files to copy again. When the saved body is identical to what the file holds, the existing file should stay in place, and only its date, its URL and its type and creator codes should be refreshed. This should apply both to saving with overwrite and to updating an existing file. A changed body is still replaced in one step.

Both paths that store a body end in folder.WriteFile. That call fills a new temporary file in the folder and renames it onto the disk name, so the file that was there is discarded whenever the call succeeds. Neither Save nor SaveDataToFile first looks at what the existing file contains. In SaveDataToFile the overwrite argument is a fixed true, and in Save it is inOverwrite.

Replacing is right when the bytes differ, because a reader then sees either the old file or the complete new one. It is wasteful when they are equal. The new file has a new inode and the mode that new files get, and it carries only what SetSavedFileInfo puts on it. CUpdateIterator calls SaveDataToFile for an item and tests the result against noErr, so a folder whose pages have mostly not changed probably goes through this replacement page after page.

Take an existing file with mode 0640 that holds the five bytes "hello", a umask of 022, and a fetched body that is also "hello". Today WriteData writes five bytes into a temporary file, SetSavedFileInfo stamps it, and the rename leaves a file of mode 0644 without the attributes the user had added. With the new check, the sizes agree, the bytes agree, the existing file is stamped and no rename happens. Its mode stays 0640 and its inode stays the same.

If the fetched body is "help!" instead, the sizes still agree at five bytes, but the fourth byte differs. The comparison answers false and the code goes on to WriteFile exactly as it does now. A body of six bytes is rejected by the size alone, before any content is read.

The decision belongs in front of WriteFile and not inside the fill function. When the fill function runs, the temporary file already exists, and the function can only report an error or success; success leads to the rename. Using an error code to mean "unchanged" would mix a normal outcome with real failures. A separate helper, KeepUnchangedFile, answers yes or no, and on no the existing path runs untouched.

Comparing the record's dates or its announced length would be cheaper, but it would not be reliable. According to the record's own description, mLastModified is the time of parsing when the server sends no date, and two different pages can easily have the same length. Only the bytes decide this, so I compare the bytes and use the length as a quick first test.

The body can live in memory or in a backing file, and ForEachBlock already hides that difference. The comparison therefore uses it just as WriteData does, and returns false from the visitor at the first difference to stop early. Reading the existing file needs a small loop, because read may deliver fewer bytes than asked for and may be interrupted by a signal. An end of file before the expected count means the file is shorter than it was, which counts as different.

A body in a backing file deserves a thought, since MoveBodyFile can store it with a mere rename. For such a body the comparison adds reading, but only when the existing file has exactly the same size, and it ends at the first differing block. If the contents are equal, the whole file is read once. I accept that cost, because keeping the user's file is the point of the change.

Which existing items qualify has to be strict. FindFile accepts a file but neither a folder nor a link, and I open the name relative to the folder's descriptor with O_NOFOLLOW and then confirm with fstat that it is a regular file. A file with more than one hard link is not kept: today the rename separates the saved name from the others, and stamping it in place would alter the date and URL seen under those other names. All these cases fall through to WriteFile.

I open the file with O_RDWR although no data is written. Setting the attributes needs write permission, and SetSavedFileInfo treats attributes as best effort, so a file the user may only read would keep a stale URL without any error. When the open fails, the file is replaced as it is today. The same fallback applies when SetSavedFileInfo returns an error on the existing file.

The stamping must be the same on both routes, so each of the two functions gets a local setInfo that holds the date, URL, creator and type. The fill function and KeepUnchangedFile both use it. One difference remains: SetSavedFileInfo sets the type and creator only when they are not 0, so when Save is called with codes of 0, a kept file retains codes it already has. That agrees with leaving an unchanged file's other attributes alone.

The inOverwrite rule needs care. Without overwrite, WriteFile gives dupFNErr for an existing file, and callers probably rely on that to tell a skipped file from a saved one. Save therefore asks for the comparison only when inOverwrite is set. The custom icon step stays after both routes, so an icon is still set on an unchanged file if the preference has been switched on since. The branch that writes a ".webloc" returns earlier and is not touched, since it stores a short property list and not the body.

The output reference must not be disturbed by a failed attempt. KeepUnchangedFile looks the file up into a local FSRef and assigns outFile only when the file is really kept. In SaveDataToFile the error from WriteFile is now returned directly inside the block, which gives the caller the same value as before.

A test should save a body, change the file's mode, save the same body again with overwrite, and expect the same inode, the changed mode and the date from mLastModified. The same steps through SaveDataToFile should give the same result. Further cases are a body of equal length with different bytes, an empty body over an empty file, a body larger than the spill size, a file with two hard links, which must still be replaced, and an identical body without overwrite, which must still give dupFNErr.

@@ -1,6 +1,7 @@
 // Saving a URL record into the mirror of a download folder: the file of its
 // data, the placeholder of the bookmark form, the ".webloc" form, and the data
-// written into a file a caller already has.
+// written into a file a caller already has. A file that already holds the very
+// bytes of the data stays in place: only its date, URL and codes are set again.
 
 #include "CURL.h"
 
@@ -13,11 +14,13 @@
 #include "Preferences.h"
 #include "PropertyList.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,42 @@
     return writeErr != noErr ? writeErr : readErr;
 }
 
+// True when the next inCount bytes of the open file are these.
+bool NextBytesAre(int inFile, const char* inBytes, std::size_t inCount)
+{
+    char block[16384];
+    while (inCount > 0)
+    {
+        const ssize_t got = ::read(inFile, block, std::min(inCount, sizeof(block)));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0 || std::memcmp(block, inBytes, std::size_t(got)) != 0)
+            return false;
+        inBytes += got;
+        inCount -= std::size_t(got);
+    }
+    return true;
+}
+
+// True when the file, just opened, is a regular file without further hard links
+// that holds exactly the data.
+bool HoldsData(int inFile, const CLDynamicBuffer& inData)
+{
+    struct stat status;
+    if (::fstat(inFile, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1)
+        return false;
+    if (SInt64(status.st_size) != inData.GetBufferLength())
+        return false;
+    bool same = true;
+    const OSErr readErr = inData.ForEachBlock(
+        [&](const char* inBytes, SInt64 inCount)
+        {
+            same = NextBytesAre(inFile, inBytes, std::size_t(inCount));
+            return same;
+        });
+    return readErr == noErr && same;
+}
+
 // Renames the body's backing file onto the temporary name in the folder, with
 // the mode the temporary file was given (new files follow the umask, where the
 // backing file was private). False when there is no such file or it lies on
@@ -49,6 +88,29 @@
         return false;
     ::fchmod(ioData.GetBackingDescriptor(), status.st_mode & 0777);
     return true;
+}
+
+// Keeps the folder's file of that disk name when it already holds the data, and
+// has inSetInfo(descriptor) set its date, URL and codes; its mode and its other
+// attributes stay. False, with outFile unchanged, when the file has to be
+// written: it is missing, differs, or cannot be opened or given its date.
+template <typename SetInfo>
+bool KeepUnchangedFile(const mirror::CFolder& inFolder, const std::string& inDiskName,
+                       const CLDynamicBuffer& inData, const SetInfo& inSetInfo, FSRef& outFile)
+{
+    FSRef found;
+    if (inFolder.FindFile(inDiskName, found) != noErr)
+        return false;
+    // Opened for writing because setting the attributes needs that permission.
+    const int file = ::openat(inFolder.Descriptor(), inDiskName.c_str(),
+                              O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    const bool kept = HoldsData(file, inData) && inSetInfo(file) == noErr;
+    ::close(file);
+    if (kept)
+        outFile = found;
+    return kept;
 }
 
 // The ".webloc" property list: one key "URL" holding the URL text.
@@ -120,22 +182,27 @@
             outFile);
     }
 
-    const OSErr err = folder.WriteFile(
-        diskName, inOverwrite,
-        [&](int inFile, const std::string& inTemporary)
-        {
-            // A body kept in a file in the download folder's file system is
-            // renamed into place, never copied.
-            if (MoveBodyFile(mData, folder.Descriptor(), inFile, inTemporary))
-                return mirror::SetSavedFileInfo(mData.GetBackingDescriptor(), mLastModified, sourceURL,
-                                                inCreator, inType);
-            if (const OSErr writeErr = WriteData(inFile, mData))
-                return writeErr;
-            return mirror::SetSavedFileInfo(inFile, mLastModified, sourceURL, inCreator, inType);
-        },
-        outFile);
-    if (err != noErr)
-        return err;
+    const auto setInfo = [&](int inFile)
+    { return mirror::SetSavedFileInfo(inFile, mLastModified, sourceURL, inCreator, inType); };
+    // Without inOverwrite an existing file is WriteFile's to refuse, whatever it holds.
+    if (!inOverwrite || !KeepUnchangedFile(folder, diskName, mData, setInfo, outFile))
+    {
+        const OSErr err = folder.WriteFile(
+            diskName, inOverwrite,
+            [&](int inFile, const std::string& inTemporary)
+            {
+                // A body kept in a file in the download folder's file system is
+                // renamed into place, never copied.
+                if (MoveBodyFile(mData, folder.Descriptor(), inFile, inTemporary))
+                    return setInfo(mData.GetBackingDescriptor());
+                if (const OSErr writeErr = WriteData(inFile, mData))
+                    return writeErr;
+                return setInfo(inFile);
+            },
+            outFile);
+        if (err != noErr)
+            return err;
+    }
     // The photo library has no counterpart here: an image is saved like any file.
     (void)inImportPhoto;
     if (GetShouldAddCustomIcon())
@@ -177,17 +244,25 @@
     GetFileType(inFile, type);
     GetFileCreator(inFile, creator);
     const std::string url(mURLText.c_str(), mURLText.Length());
+    const std::string diskName(LastPathComponent(inFile.mPath));
+    const auto setInfo = [&](int inOut)
+    { return mirror::SetSavedFileInfo(inOut, mLastModified, url, creator, type); };
     FSRef written;
-    const OSErr err = folder.WriteFile(
-        std::string(LastPathComponent(inFile.mPath)), true,
-        [&](int inOut, const std::string&)
-        {
-            if (const OSErr writeErr = WriteData(inOut, mData))
-                return writeErr;
-            return mirror::SetSavedFileInfo(inOut, mLastModified, url, creator, type);
-        },
-        written);
-    if (err == noErr && GetShouldAddCustomIcon())
+    if (!KeepUnchangedFile(folder, diskName, mData, setInfo, written))
+    {
+        const OSErr err = folder.WriteFile(
+            diskName, true,
+            [&](int inOut, const std::string&)
+            {
+                if (const OSErr writeErr = WriteData(inOut, mData))
+                    return writeErr;
+                return setInfo(inOut);
+            },
+            written);
+        if (err != noErr)
+            return err;
+    }
+    if (GetShouldAddCustomIcon())
         GetDesktopServices().SetCustomIconFromContent(written);
-    return err;
-}
+    return noErr;
+}
